The login name and password fields of the configuration window each take a full row, even in a window wide enough for both. That costs the folder list height it could use. Show the two side by side where both fit with their labels, and stacked as today elsewhere.

In Layout, cxTextEdit1 and cxTextEdit2 each get their own placeRow call with the full width, whatever that width is. Their frames are only kCredentialWidth wide, which is 273 at 100 %, and the label stands to the right of the frame. In a wide window, most of both rows is therefore empty. The grid gets what is left below the rows, so the second row comes straight out of the folder list.

I want the password field to move up beside the user field once both fit. A fixed window width as the threshold would be simpler, but the labels are drawn in the system's message font, whose size does not depend only on the scale. I therefore measure the two labels with TextWidth in font_ and add the scaled frame width plus some room around the label. This room is my own estimate of 32 at 100 %, and it still has to be checked against the spacing TTextField uses inside itself. The password column starts right after the first column and one margin, because splitting the width in half would push the fields far apart in a maximized window.

Take a scale of 100 % and assume the wider label measures 75 pixels. The column is then 273 + 32 + 75 = 380, the second field starts 388 pixels to the right of the first, and the pair needs a width of 768. At a width of 1000, both fields are now 1000 wide and stacked. With the change, the user field is 380 wide, and the password field takes the remaining 612 in the same row. At a width of 700, both stay stacked at full width, as now.

The user field still goes through placeRow, so top should advance by one row instead of two, and the adjustment of top that follows still applies. I keep that row's position before the call, because the password field needs it. The controls are only moved, so the Tab order should not change. A test should pin down both sides of the threshold: at exactly the needed width the two fields share their top edge, and one pixel below it the password field is under the user field.

@@ -21,6 +21,8 @@
 constexpr int kRowGap = 6;
 constexpr int kBackupPathWidth = 369;
 constexpr int kCredentialWidth = 273;
+// What a credential field needs besides its frame and the text of its label: the space around the label.
+constexpr int kCredentialLabelRoom = 32;
 
 // There is no minimize box. ClientSize passes this same style pair to WindowSizeOfClient, so a
 // change here also changes the outer sizes it computes.
@@ -127,8 +129,21 @@
     const SIZE box = cxCheckBox1.PreferredSize();
     placeRow(EdBackupPath.Handle(), width, scale_(TTextField::kHeight));
     placeRow(cxCheckBox1.Handle(), box.cx, box.cy);
-    placeRow(cxTextEdit1.Handle(), width, scale_(TTextField::kHeight));
-    placeRow(cxTextEdit2.Handle(), width, scale_(TTextField::kHeight));
+    // The credentials share a row where both fit with their labels, which leaves the grid the height of
+    // the other one. The labels are measured, as the size of the font is the user's choice.
+    const int fieldHeight = scale_(TTextField::kHeight);
+    const int label = std::max<int>(TextWidth(font_.Get(), ConfigTexts::User),
+                                    TextWidth(font_.Get(), ConfigTexts::Password));
+    const int column = scale_(kCredentialWidth + kCredentialLabelRoom) + label;
+    const int second = column + scale_(kMargin);
+    if (second + column <= width) {
+        const int row = top;
+        placeRow(cxTextEdit1.Handle(), column, fieldHeight);
+        PlaceWindow(cxTextEdit2.Handle(), {left + second, row, left + width, row + fieldHeight});
+    } else {
+        placeRow(cxTextEdit1.Handle(), width, fieldHeight);
+        placeRow(cxTextEdit2.Handle(), width, fieldHeight);
+    }
     // Swaps the last row's gap for a full margin above the grid: at 100 %, top grows by 8 − 6 = 2.
     top += scale_(kMargin) - gap;
     // Below the grid, so that what comes and goes there does not move the rows under the pointer.
